The siblings bench promises to show whether the VYX readers are linear in the number of models, but it only prints costs per model. Someone has to compare three rows by eye, and a run filtered to one size says nothing about growth. Destroying the manager and its scene has no per-model figure at all. Each run should report how its read time, destroy time and peak memory per model compare with a small file of the same kind. A read that leaves fewer models than the file holds should fail the run. Existing counters keep their names and meaning.

The header comment says that a linear reader shows a flat `ns_per_model` and a flat `peak_per_file_B` across the three sizes. The code never checks or expresses that flatness. Each call of `Siblings` knows only its own `n`, so the comparison happens in the head of whoever reads the table. If the bench is filtered to the 100000 case, there is nothing to compare with.

There is a second gap in the timed loop. `seconds` is taken when the block holding the readers closes, and `manager->Destroy()` comes after that. The destruction therefore lands in the time the benchmark library reports, mixed with creating the manager and reading the file, but in no per-model counter. The manager keeps its nodes and attributes in arrays, so taking a hundred thousand of them down is a natural place for a quadratic step. Today such a step would show as a large millisecond figure beside an innocent `ns_per_model`.

The third weakness concerns what the loop trusts. `models` is read from the root node and printed, but nothing compares it with `n`. If a read returns true with only 99000 of 100000 models under the root, `models` shows 99000, while `ns_per_model` still divides by 100000 and looks slightly better than it should. A growth factor built on such a read would be misleading, so the count has to be checked before any ratio is formed.

My approach is to give every run its own reference: a file of `kBaseModels`, that is 1000 siblings, of the same version and encoding, read before the timed loop. The growth counters are then the run's cost per model over the base's cost per model. A linear step gives about 1 at every size. A step that is quadratic in the models gives about 10 at 10000 models and about 100 at 100000.

The alternative the code suggests is to remember the result of the 1000 case in a static and divide the later cases by it. That is shorter, but it depends on the cases running in registration order and on the smallest one not being filtered out. With the 100000 case alone, the counter would be missing or would have to be faked. Reading a thousand models twice more is cheap next to the sizes being measured, and it makes each row complete on its own.

Both the base and the measured size have to go through exactly the same code, so the loop body moves into `ReadSiblings`, which returns a `SiblingCost`. The order inside stays as it is: manager, scene and options first, then the clock, then the `PeakHooks` block with both readers. `mRead` therefore covers the same span that `seconds` covers now, and `ns_per_model` keeps its meaning. `mDestroy` gets its own start after the children are counted, so that it holds the destruction alone.

The base is read twice and only the second read is kept. The first read in a process probably pays for one-time set-up and for touching fresh heap pages, and charging that to the base would make every later growth factor look too good. I considered taking the fastest of several reads, but one warm-up read removes the systematic part, and the 1000 case already shows the remaining noise, because it compares 1000 models with 1000 models and should land near 1. One side effect is that the very first case of a process may report a slightly lower `ns_per_model` than before, since the warm-up now happens outside the timed loop.

Suppose the binary VYX 6 base reads in 4 ms, which is 4000 ns per model. If the 100000 case takes 0.4 s, its `ns_per_model` is 4000 and `ns_growth` is 1. If it takes 40 s, `ns_per_model` is 400000 and `ns_growth` is 100. The present lines print only the 4000 or the 400000, and neither number means anything until the other rows are beside it. A factor below 1 is also possible and harmless, because any fixed cost of a read is spread over more models in the larger file.

For the model count I compare with `<` and not with `!=`. `LaySiblings` puts all `n` models at the top of the scene, so fewer than `n` children is certainly a loss. More than `n` would probably mean that a reader added a node of its own, which is no reason to reject the timing. In the example of 99000 models, the run now ends with "the scene holds 99000 of 100000 models" instead of a row of counters.

Failures also need tidier handling. At present a failed read calls `SkipWithError` and the body carries on, after which the counters are still filled in. `ReadSiblings` instead keeps the problem as text, copied while the reader is alive, and `Siblings` skips, removes its file and returns. The text gets a fixed prefix, "the file could not be read: ", which also keeps it non-empty if the reader's status text happens to be empty, so `mProblem.empty()` is a safe test for success. The base file is removed on each path too, including the one where the large file cannot be written.

Peak memory gets the same treatment with `peak_growth`, computed per model and placed beside the other per-model peak counters. This relies on `PeakHooks::sPeak` starting afresh with each `PeakHooks` object. That is probably so, since the present cases already share one process and build one object per read, but it is worth confirming, because a peak carried over from an earlier, larger case would inflate the base. The existing limit and `peak_model_ratio` stay untouched, and I set no limit on growth, because a single timed iteration is too noisy to fail a run on.

There is no separate test for a bench, so a check means running it. The 1000 rows should show all three growth factors near 1, and a run filtered to a single size should print the same set of counters as a full run. The header comment has to explain the new figures as well, since it is where a reader learns how to interpret the table.

@@ -2,7 +2,10 @@
 // null models of a few fields each, laid in binary and ASCII files and read into a scene. A
 // reader linear in the file shows a flat "ns_per_model" and a flat "peak_per_file_B" (the most
 // memory the read held at once over the file's size) across the three sizes; what a model costs
-// is the node the scene makes of it.
+// is the node the scene makes of it. Each run also reads a small file of the same kind and gives
+// its own cost per model over that file's: "ns_growth" for the read, "destroy_growth" for taking
+// the manager and its scene down, "peak_growth" for the memory. About 1 or less is linear; a
+// quadratic step nears 10 at 10k models and 100 at 100k.
 #include "bench/BenchPeakHooks.h"
 #include "bench/BenchTemp.h"
 #include "sdk/formats/vyx/ZStreamOptionsVyx.h"
@@ -81,43 +84,97 @@
     return f.FileClose();
 }
 
+// The models of the small file each run is compared with.
+constexpr int kBaseModels = 1000;
+
+// What one read of a file cost.
+struct SiblingCost
+{
+    double mRead = 0.0;    // seconds from before the readers are made until they are gone
+    double mDestroy = 0.0; // seconds the manager took to destroy itself and the scene
+    double mPeak = 0.0;    // bytes
+    int mModels = 0;
+    std::string mProblem; // empty when all the models were read
+};
+
+// Reads the file at path, which holds n siblings, into a scene of its own.
+SiblingCost ReadSiblings(const std::string& path, int version, int n)
+{
+    using Clock = std::chrono::steady_clock;
+    SiblingCost cost;
+    ZVyxSdkManager* manager = ZVyxSdkManager::Create();
+    ZVyxScene* scene = manager->CreateScene();
+    ZStreamOptionsVyx options;
+    const auto start = Clock::now();
+    {
+        benchpeak::PeakHooks hooks;
+        ZVyxReaderVyx6 reader6(manager);
+        ZVyxReaderVyx reader5(manager);
+        ZVyxReader& reader = version == 5 ? static_cast<ZVyxReader&>(reader5) : reader6;
+        if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, &options))
+            cost.mProblem = std::string("the file could not be read: ") + reader.GetStatusText();
+        cost.mPeak = static_cast<double>(benchpeak::PeakHooks::sPeak);
+    }
+    cost.mRead = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.mModels = scene->GetRootNode()->GetChildCount();
+    const auto destroyStart = Clock::now();
+    manager->Destroy();
+    cost.mDestroy = std::chrono::duration<double>(Clock::now() - destroyStart).count();
+    if (cost.mProblem.empty() && cost.mModels < n)
+        cost.mProblem = "the scene holds " + std::to_string(cost.mModels) + " of " + std::to_string(n) + " models";
+    return cost;
+}
+
 void Siblings(benchmark::State& state, int version, bool binary)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string path = benchtemp::Path("siblings.vyx");
-    if (!LaySiblings(path, version, binary, n))
+    const std::string basePath = benchtemp::Path("siblings_base.vyx");
+    if (!LaySiblings(basePath, version, binary, kBaseModels) || !LaySiblings(path, version, binary, n))
     {
+        std::remove(basePath.c_str());
         state.SkipWithError("the file could not be written");
         return;
     }
     const double file = static_cast<double>(std::filesystem::file_size(path));
-    double peak = 0.0, models = 0.0, seconds = 0.0;
+    // Read twice, the second read kept: the first may pay for work done once in a process.
+    ReadSiblings(basePath, version, kBaseModels);
+    const SiblingCost base = ReadSiblings(basePath, version, kBaseModels);
+    std::remove(basePath.c_str());
+    if (!base.mProblem.empty())
+    {
+        state.SkipWithError(base.mProblem.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    double peak = 0.0, models = 0.0, seconds = 0.0, destroySeconds = 0.0;
     for (auto _ : state)
     {
-        ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-        ZVyxScene* scene = manager->CreateScene();
-        ZStreamOptionsVyx options;
-        const auto start = std::chrono::steady_clock::now();
+        const SiblingCost cost = ReadSiblings(path, version, n);
+        if (!cost.mProblem.empty())
         {
-            benchpeak::PeakHooks hooks;
-            ZVyxReaderVyx6 reader6(manager);
-            ZVyxReaderVyx reader5(manager);
-            ZVyxReader& reader = version == 5 ? static_cast<ZVyxReader&>(reader5) : reader6;
-            if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, &options)) state.SkipWithError(reader.GetStatusText());
-            peak = static_cast<double>(benchpeak::PeakHooks::sPeak);
+            state.SkipWithError(cost.mProblem.c_str());
+            std::remove(path.c_str());
+            return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        models = scene->GetRootNode()->GetChildCount();
-        manager->Destroy();
+        seconds += cost.mRead;
+        destroySeconds += cost.mDestroy;
+        peak = cost.mPeak;
+        models = cost.mModels;
     }
     std::remove(path.c_str());
     state.counters["file_B"] = file;
     state.counters["models"] = models;
     state.counters["peak_per_file_B"] = peak / file;
-    state.counters["ns_per_model"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * n);
+    const double modelsRead = static_cast<double>(state.iterations()) * n;
+    state.counters["ns_per_model"] = seconds * 1e9 / modelsRead;
+    state.counters["destroy_ns_per_model"] = destroySeconds * 1e9 / modelsRead;
+    state.counters["ns_growth"] = seconds / modelsRead / (base.mRead / kBaseModels);
+    state.counters["destroy_growth"] = destroySeconds / modelsRead / (base.mDestroy / kBaseModels);
     // A null model is a node and its attribute; every page of fresh memory costs time to touch.
     constexpr double kLimitPerModel = 8.0 * 1024.0;
     state.counters["peak_per_model"] = peak / n;
+    state.counters["peak_growth"] = peak / n / (base.mPeak / kBaseModels);
     state.counters["limit_peak_per_model"] = kLimitPerModel;
     state.counters["peak_model_ratio"] = peak / n / kLimitPerModel;
 }
